The pool tests use only one store template, let the pool build every instance on demand, and always spawn under the pool's own root. A pool that lent a returned firework out as some other effect, or placed an instance relative to a borrowed parent, would still pass. Please cover pools holding two kinds of effect, instances built ahead of use, spawning under a moved and turned parent, instances destroyed with such a parent, separate delays running side by side, and which pool owns an instance. Scene code relies on all of this. Existing checks must stay as strict as they are.

The header comment says that the fixture registers a template and a scene, and the set-up does just that: after the "Effects/Firework" builder comes the scene registration. With one store template, reuse in "Pools" is tested only in its simplest form. Any free instance is the right one, because there is only one kind of instance to confuse it with.

The pool takes a template on every spawn, and it promises to reuse a free instance of that same template. Suppose that the matching is broken and the pool hands out the first inactive object it finds. With one store template, the spawn after a return still gives back the same firework, and the checks hold. The fault would show only in a scene that keeps two effects in one pool, which is an ordinary thing to do.

So the fixture needs a second template. I register "Effects/Smoke" beside the first, with an Effect component but no child object, and I tell the two apart by the name of the root object. It belongs in the set-up rather than in one test, because the comment there already ties registration to the moment before a test spawns anything. That comment speaks of one template, so it has to speak of several, and the header comment has to say two.

A concrete sequence shows the difference. Spawn a firework, return it, then spawn smoke. A pool that ignores the template gives the firework back, so the result equals the first pointer and its name is "Firework". The new test expects a different pointer, the name "Smoke", an inactive firework and a FreeCount of 1. It then spawns a firework again and expects the first pointer, a Size of 2, and the live list in order of first creation, which is firework and then smoke.

Instances built ahead are the next gap. Pool declares Prewarm, which builds a number of free instances of a template before they are used. I ask for three in an empty pool and expect a Size of 3, a FreeCount of 3 and no live instances. Three spawns by path must then use up those three, so Size stays at 3 and FreeCount drops to 0. A fourth spawn brings Size to 4.

Inside that loop I also check that no object is lent twice, that each one has had Awake called once by the time it is out, and that it stood at its own position when it was enabled. I do not check how often OnEnable has run by then. The pool's contract says that the instances are free, not how they are made, and a count of enables would tie the test to the implementation. I also leave out prewarming a pool that already has free instances, because the contract does not clearly say whether the count is a total or an addition.

Spawning under a parent needs more care, because the position and rotation are documented as world values. A parent at the origin without rotation would hide a mistake, since local and world placement are then equal. I therefore move the holder to (10, 0, 0) and turn it 90 degrees about y. If the pool took (1, 2, 3) as a local position, the instance would stand at (13, 2, -1), more than 12 units from where the caller asked.

That calculation goes through a matrix inverse and a quaternion product, so an exact comparison would be fragile. I compare the distance with a tolerance of 1e-4 and the rotation with one of 1e-5. The first test compares rotations by the absolute dot product, with a comment on why the sign does not matter. I need the same comparison twice more, so I move it and its explanation into a small fixture helper named TurnMatch. The first test keeps its limit of 1e-6 and computes the same expression, so it is no weaker than before.

The same test then returns the instance and spawns it again without naming a parent. It must be back under the pool's root, stand at the new position and have the default rotation. The first use was turned by 30 degrees, and against the identity that gives a TurnMatch of about 0.966, so a leftover rotation is caught easily. This pins down that a reused instance keeps nothing of its previous placement.

A borrowed parent can also be destroyed while it holds an instance. GameObject::Destroy takes the children along at the end of the frame, so I run one frame before reading the live list and expect it to be empty. The next spawn must then produce a working object whose Effect has had Awake called once. I do not compare the new pointer with the old one, because the allocator may reuse the address. Nor do I check Size right after the destruction, since when the pool drops dead entries is probably an internal matter.

For delays, a second instance is what matters. If the pool kept a single deadline, or only looked at the first one in its list, a test with one pending return would not notice. I give the later deadline first: 0.5 seconds for one instance and then 0.25 for the other. At 60 frames per second these are 30 and 15 frames. After 14 frames both are active, after 15 only the quick one is back, after 29 the slow one is still out, and after 30 both are free.

Ownership fits best into the tests that already have the objects for it. In the test that returns an instance twice, a returned instance still belongs to the pool, while the object named "Stranger" does not. In the test with two pools, the sound pool must own its own instance but not b, and asking it to take b back must return false and leave b active. Without that last check, a pool that deactivated objects belonging to another pool could go unnoticed.

The missing-template test currently ends by expecting a Size of 0 after the failed spawn. That shows there is no empty entry, but not that the pool remains usable. I follow it with a firework spawn that must succeed and bring Size to 1. Placed after the error count, this step cannot disturb the check on the single log line.

I could have put all of this into one long scenario, but a failure there would say little about which promise broke. Separate tests with descriptive names cost a few repeated spawns and point straight at the fault. Every expectation rests on what the pool, the template store and the scene objects document, so these tests should pass with the pool as it is. No engine code has to change, and `<algorithm>` is already included for the std::count call.

@@ -1,6 +1,6 @@
 /*
  * Checks how a pool lends out instances built from templates and takes them back, at once or after
- * a delay. The fixture registers a template and a scene, and loading the scene creates the pool,
+ * a delay. The fixture registers two templates and a scene. Loading the scene creates the pool,
  * so each test starts with an empty one. Effect counts its callbacks, which shows when an instance
  * was placed, woken and put to sleep. The delay tests count frames, with 60 to a second of game
  * time.
@@ -40,7 +40,13 @@
       GameObject::Create("Sparks", go);
       return go;
     });
-    // The template must be registered before a test spawns it, and the log is cleared last so that
+    // A second kind, told apart by its name, for the tests where one pool holds both.
+    TemplateStore::Register("Effects/Smoke", [](GameObject* parent) {
+      GameObject* go = GameObject::Create("Smoke", parent);
+      go->AddComponent<Effect>();
+      return go;
+    });
+    // Templates must be registered before a test spawns them, and the log is cleared last so that
     // set-up adds nothing to the error counts.
     Engine::RegisterScene("PoolScene", [] { PoolManager::Get().Create("Pools"); });
     engine.LoadSceneNow("PoolScene");
@@ -51,6 +57,8 @@
   // Looked up on each call, since loading the scene again replaces the pool. The scene must have
   // made "Pools", or this dereferences null.
   Pool& pools() { return *PoolManager::Get().Find("Pools"); }
+  // 1 for equal rotations. A quaternion and its negative are the same one, hence the absolute value.
+  static float TurnMatch(const Quat& a, const Quat& b) { return glm::abs(glm::dot(a, b)); }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.Frame();
   }
@@ -65,8 +73,7 @@
   EXPECT_EQ(fx->enabledAt, Vec3(1, 2, 3));
   EXPECT_EQ(a->Parent(), pools().Root());
   EXPECT_EQ(a->name, "Firework");
-  // A quaternion and its negative are the same rotation, hence the absolute value.
-  EXPECT_NEAR(glm::abs(glm::dot(a->transform().rotation(), turn)), 1.0f, 1e-6f);
+  EXPECT_NEAR(TurnMatch(a->transform().rotation(), turn), 1.0f, 1e-6f);
 
   EXPECT_TRUE(pools().Despawn(a));
   EXPECT_FALSE(a->activeSelf());
@@ -81,6 +88,44 @@
   EXPECT_EQ(pools().Size(), 2u);
 }
 
+TEST_F(PoolTest, EachTemplateReusesItsOwnInstances) {
+  GameObject* firework = pools().Spawn("Effects/Firework", Vec3(0));
+  EXPECT_TRUE(pools().Despawn(firework));
+  // The free firework must not be lent out as smoke.
+  GameObject* smoke = pools().Spawn("Effects/Smoke", Vec3(0));
+  ASSERT_NE(smoke, nullptr);
+  EXPECT_NE(smoke, firework);
+  EXPECT_EQ(smoke->name, "Smoke");
+  EXPECT_FALSE(firework->activeSelf());
+  EXPECT_EQ(pools().FreeCount(), 1u);
+
+  EXPECT_EQ(pools().Spawn("Effects/Firework", Vec3(0)), firework);
+  EXPECT_EQ(pools().Size(), 2u);
+  // Ordered by first creation, although the firework was spawned last.
+  EXPECT_EQ(pools().LiveInstances(), (std::vector<GameObject*>{firework, smoke}));
+}
+
+TEST_F(PoolTest, PrewarmedInstancesServeTheFirstSpawns) {
+  pools().Prewarm(TemplateStore::Find("Effects/Firework"), 3);
+  EXPECT_EQ(pools().Size(), 3u);
+  EXPECT_EQ(pools().FreeCount(), 3u);
+  EXPECT_TRUE(pools().LiveInstances().empty());
+
+  std::vector<GameObject*> taken;
+  for (int i = 1; i <= 3; ++i) {
+    GameObject* go = pools().Spawn("Effects/Firework", Vec3(i, 0, 0));
+    ASSERT_NE(go, nullptr);
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), go), 0);  // none lent twice
+    taken.push_back(go);
+    EXPECT_EQ(go->GetComponent<Effect>()->awakes, 1);
+    EXPECT_EQ(go->GetComponent<Effect>()->enabledAt, Vec3(i, 0, 0));
+  }
+  EXPECT_EQ(pools().Size(), 3u);
+  EXPECT_EQ(pools().FreeCount(), 0u);
+  EXPECT_NE(pools().Spawn("Effects/Firework", Vec3(0)), nullptr);
+  EXPECT_EQ(pools().Size(), 4u);  // the stock is used up: a new one
+}
+
 TEST_F(PoolTest, ReturningTwiceIsHarmless) {
   GameObject* a = pools().Spawn("Effects/Firework", Vec3(0));
   GameObject* holder = GameObject::Create("Holder");
@@ -91,10 +136,45 @@
   EXPECT_EQ(a->Parent(), pools().Root());  // back under the pool, out of its borrowed parent
   // One entry, not two: a doubled one would lend the same object to two callers.
   EXPECT_EQ(pools().FreeCount(), 1u);
+  EXPECT_TRUE(pools().Owns(a));  // returned, but still one of the pool's
 
   GameObject* stranger = GameObject::Create("Stranger");
+  EXPECT_FALSE(pools().Owns(stranger));
   EXPECT_FALSE(pools().Despawn(stranger));
   EXPECT_TRUE(stranger->activeSelf());
+}
+
+TEST_F(PoolTest, SpawnUnderAParentKeepsTheWorldPlacement) {
+  GameObject* holder = GameObject::Create("Holder");
+  // Moved and turned, so that a placement taken as local would land elsewhere.
+  holder->transform().SetPosition(Vec3(10, 0, 0));
+  holder->transform().SetRotation(EulerDegrees({0, 90, 0}));
+  const Quat turn = EulerDegrees({0, 30, 0});
+  GameObject* a = pools().Spawn("Effects/Firework", Vec3(1, 2, 3), turn, holder);
+  ASSERT_NE(a, nullptr);
+  auto* fx = a->GetComponent<Effect>();
+  EXPECT_EQ(a->Parent(), holder);
+  EXPECT_NEAR(glm::distance(fx->enabledAt, Vec3(1, 2, 3)), 0.0f, 1e-4f);
+  EXPECT_NEAR(TurnMatch(a->transform().rotation(), turn), 1.0f, 1e-5f);
+
+  // The next use keeps neither the parent nor the rotation of this one.
+  EXPECT_TRUE(pools().Despawn(a));
+  EXPECT_EQ(pools().Spawn("Effects/Firework", Vec3(4, 0, 0)), a);
+  EXPECT_EQ(a->Parent(), pools().Root());
+  EXPECT_NEAR(glm::distance(fx->enabledAt, Vec3(4, 0, 0)), 0.0f, 1e-4f);
+  EXPECT_NEAR(TurnMatch(a->transform().rotation(), Quat(1, 0, 0, 0)), 1.0f, 1e-5f);
+}
+
+TEST_F(PoolTest, InstanceDestroyedWithItsParentIsReplaced) {
+  GameObject* holder = GameObject::Create("Holder");
+  ASSERT_NE(pools().Spawn("Effects/Firework", Vec3(0), Quat(1, 0, 0, 0), holder), nullptr);
+  GameObject::Destroy(holder);
+  Frames(1);
+  EXPECT_TRUE(pools().LiveInstances().empty());
+  // The new one may reuse the old address, so its wake-up count is checked, not the pointer.
+  GameObject* b = pools().Spawn("Effects/Firework", Vec3(0));
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->GetComponent<Effect>()->awakes, 1);
 }
 
 TEST_F(PoolTest, DelayedReturnCountsGameTime) {
@@ -130,6 +210,23 @@
   EXPECT_FALSE(a->activeSelf());
 }
 
+TEST_F(PoolTest, DelayedReturnsFallDueSeparately) {
+  GameObject* slow = pools().Spawn("Effects/Firework", Vec3(0));
+  GameObject* quick = pools().Spawn("Effects/Firework", Vec3(0));
+  // The later deadline (30 frames) is set first, so it must not hold up the earlier one (15).
+  pools().Despawn(slow, 0.5);
+  pools().Despawn(quick, 0.25);
+  Frames(14);
+  EXPECT_TRUE(quick->activeSelf());
+  Frames(1);
+  EXPECT_FALSE(quick->activeSelf());
+  Frames(14);
+  EXPECT_TRUE(slow->activeSelf());
+  Frames(1);
+  EXPECT_FALSE(slow->activeSelf());
+  EXPECT_EQ(pools().FreeCount(), 2u);
+}
+
 TEST_F(PoolTest, ListsLiveInstancesAndEndsWithItsScene) {
   GameObject* a = pools().Spawn("Effects/Firework", Vec3(0));
   GameObject* b = pools().Spawn("Effects/Firework", Vec3(0));
@@ -140,6 +237,11 @@
   pools().Despawn(a);
   EXPECT_EQ(pools().LiveInstances(), std::vector<GameObject*>{b});
   EXPECT_EQ(sound.LiveInstances(), std::vector<GameObject*>{s});
+  // A pool does not take back what another one lent out.
+  EXPECT_TRUE(sound.Owns(s));
+  EXPECT_FALSE(sound.Owns(b));
+  EXPECT_FALSE(sound.Despawn(b));
+  EXPECT_TRUE(b->activeSelf());
   // Sorted by name, not by creation: "Pools" was made first, but '_' sorts before 's'.
   EXPECT_EQ(PoolManager::Get().Names(), (std::vector<std::string>{"Pool_Sound", "Pools"}));
   EXPECT_EQ(&PoolManager::Get().Create("Pools"), &pools());
@@ -161,4 +263,7 @@
   EXPECT_NE(Log::Errors()[0].find("Effects/Nothing"), std::string::npos);
   // A failed spawn must not leave an empty entry in the pool.
   EXPECT_EQ(pools().Size(), 0u);
-}
+  // Nor does it stop the pool from serving a template that exists.
+  EXPECT_NE(pools().Spawn("Effects/Firework", Vec3(0)), nullptr);
+  EXPECT_EQ(pools().Size(), 1u);
+}
